Settings lines that cannot be used disappear without a trace. A misspelt key, a value that is refused or a line without an equals sign is passed over, and the program carries on as if the line were not there. Someone asking why a setting did not take effect has nothing to go on. In those three cases, the debugger output should name the line number, the key if there is one, and the reason. Values should stay out of the messages, since they can be private. What is read from a given text must not change.

ParseSettings is forgiving by design, and that part is right: a damaged line should never stop the program from starting. The trouble is that it is also silent. A line without an equals sign hits the same `continue` as a comment or an empty line, and ApplySetting returns void, so the loop cannot tell whether a key was known or its value was accepted. From outside, a refused setting looks exactly like one that was never written.

The information does exist further down, but it is dropped. ParseDpi, ParseMarginMm and ParseShrink return false for text they do not accept, and ReadDpi, ReadMargin and ApplySetting ignore that result. ReadFlag also returns a bool that ApplySetting discards. ReadPageSize and ReadWindowRect know when they refuse a text, but as void functions they have no way to say so. Most of the work is therefore letting an existing answer travel up to the loop, which is the one place that can know the line number.

I make the void readers return bool, which matches how ReadFlag is already used here. ReadPageSize returns true at the matching entry and false after the loop. ReadDpi and ReadMargin pass on the parser's own result, so the rule shared with the window and the command line stays in one place. ReadWindowRect returns false at its two refusals and true once the place is filled in. None of them writes to its target in a case where it did not do so before.

ApplySetting then has three results to tell apart: taken, known key with a refused value, and unknown key. I let it return a `const char*` that is null when the line was taken and otherwise holds the reason. An enum would work too, but the only consumer prints the result, so it would need a second mapping from enumerator to text. A plain bool is too little, because a misspelt key and a bad value call for different corrections in the file.

The list.view branch needs care. Its condition tests the key and the two allowed words together, so `list.view=tiles` currently falls off the end of the chain just as an unknown key does. If I only added a final `else` that reports an unknown key, this line would get the wrong reason. I add a branch for the bare key after the existing one, which marks the value as refused. The page.shrink pair already depends on its order in the same way, and the comment above ApplySetting now covers both.

For the output I use OutputDebugStringA. The Windows types are already in use here, since FormatSettings works with a RECT, so this brings in no new dependency. SettingsFile hands ParseSettings the result of ProgramTextFromUtf8, which is the program's 8-bit text, so the A variant is the natural match. A message box would be wrong for a file that is meant to be read forgivingly. Returning a list of problems would change the signature that SettingsFile and the tests rely on, for something only a developer needs.

The message holds the line number, the key in brackets when it is not empty, and the reason. I leave the value out on purpose. Settings such as add.folder, output.path and pdf.title hold folders and document titles, and a misspelt version of one of those keys would otherwise put that text into the debug output. The line number and the key are enough to find the line in the file. For a line without an equals sign I give only the number, because there is no telling what the text was meant to be.

Take the text `# note`, `list.view=tiles`, `window.rect=10,20,10,620`, one per line. Today the comment is skipped, the view stays as it was because "tiles" is neither word, and the rectangle is refused because its right edge of 10 is not greater than its left edge of 10. Nothing is said about either. With the new lines the settings come out the same, and the debugger receives "settings line 2 (list.view): value refused, setting left as it was", then the same wording for line 3 with window.rect.

A second example is `page.dpi =300` on line 1, with a blank before the equals sign. Spaces are not trimmed, so the key is "page.dpi " and matches nothing. Today the line has no effect and gives no hint. The new output is "settings line 1 (page.dpi ): unknown key", where the brackets make the stray blank noticeable. I do not start trimming keys, because that would change what is read.

The counter goes up at the top of the loop, before any `continue`, so comments and empty lines are counted and the number agrees with what an editor shows. Those two kinds of line still produce no message, since they are normal content. A line that starts with the equals sign has an empty key; it ends as an unknown key, and the message then leaves out the brackets. When a key comes twice and the later value is refused, the earlier one stays in force. That is why the reason says the setting is left as it was and does not claim a default.

Keys this program does not know are passed over deliberately, and a file written by another release could well contain some. Such a line now gives one message per reading, which seems acceptable for debug output and is useful when two releases share a file. The message describes what happened and does not call it an error.

Tests should pin down that the results are unaffected, since the debugger output is awkward to capture in a unit test. Useful inputs are a refused list.view, a rectangle with no width, an unknown key and a line without an equals sign, each followed by a good line that must still be applied. The existing tests already parse a given text followed by an add.folder line and do a round trip through FormatSettings, so they probably cover much of this. The wording of the messages is best checked once by hand under a debugger.

@@ -31,6 +31,18 @@
 };
 
 
+// Tells a debugger which line was passed over and why. The value stays out of the message: under a
+// misspelt key it can be a folder or a document's title.
+void ReportLine(int number, const std::string& key, const char* reason)
+{
+    std::ostringstream message;
+    message << "settings line " << number;
+    if (!key.empty())
+        message << " (" << key << ")";
+    message << ": " << reason << "\n";
+    OutputDebugStringA(message.str().c_str());
+}
+
 // Takes a whole decimal number or nothing: "120" gives 120, while "120px" stops at the p and is
 // refused. On failure *pValue is untouched.
 bool ReadInteger(const std::string& text, long* pValue)
@@ -58,13 +70,16 @@
     return true;
 }
 
-// An unknown word matches no entry and leaves *pSize alone.
-void ReadPageSize(const std::string& text, PageSize* pSize)
+// An unknown word matches no entry, leaves *pSize alone and gives false.
+bool ReadPageSize(const std::string& text, PageSize* pSize)
 {
     for (const PageSizeName& entry : kPageSizeNames) {
-        if (text == entry.name)
+        if (text == entry.name) {
             *pSize = entry.size;
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* PageSizeText(PageSize size)
@@ -76,20 +91,20 @@
     return kPageSizeNames[0].name;
 }
 
-void ReadDpi(const std::string& text, int* pDpi)
+bool ReadDpi(const std::string& text, int* pDpi)
 {
     // The window's and the command line's own rule, as for the margin.
-    ParseDpi(text, *pDpi);
-}
-
-void ReadMargin(const std::string& text, double* pMarginMm)
+    return ParseDpi(text, *pDpi);
+}
+
+bool ReadMargin(const std::string& text, double* pMarginMm)
 {
     // The window's and the command line's own rule: a margin they refuse is never read back.
-    ParseMarginMm(text, *pMarginMm);
+    return ParseMarginMm(text, *pMarginMm);
 }
 
 // The four edges come as one value, so that a half-written place is never half taken.
-void ReadWindowRect(const std::string& text, WindowPlace* pPlace)
+bool ReadWindowRect(const std::string& text, WindowPlace* pPlace)
 {
     long edges[4] = {};
     std::istringstream parts(text);
@@ -98,14 +113,15 @@
     // edges is only a local copy.
     for (long& edge : edges) {
         if (!std::getline(parts, part, ',') || !ReadInteger(part, &edge))
-            return;
+            return false;
     }
     // A fifth part is refused, and so is a rectangle without width or height: "10,20,810,620" is
     // 800 by 600 and passes, "10,20,10,620" has no width and does not.
     if (std::getline(parts, part, ',') || edges[2] <= edges[0] || edges[3] <= edges[1])
-        return;
+        return false;
     pPlace->normal = {edges[0], edges[1], edges[2], edges[3]};
     pPlace->known = true;
+    return true;
 }
 
 // A property typed in a one-line box holds no line break; one from elsewhere would end its line early
@@ -120,31 +136,33 @@
     return text;
 }
 
-// An unknown key reaches the end of the chain and changes nothing. When a key comes twice, the
-// later line that can be read wins. For page.shrink the "off" test must stay ahead of the general
-// one, which would otherwise hand that word to ParseShrink.
-void ApplySetting(const std::string& key, const std::string& value, Settings* pSettings)
-{
+// Gives null when the line was taken, else the reason it was not. An unknown key reaches the end of
+// the chain and changes nothing. When a key comes twice, the later line that can be read wins. For
+// page.shrink the "off" test must stay ahead of the general one, which would otherwise hand that
+// word to ParseShrink; for list.view the test of its two words must stay ahead of the refusal.
+const char* ApplySetting(const std::string& key, const std::string& value, Settings* pSettings)
+{
+    bool taken = true;
     if (key == "add.folder")
         pSettings->addFolder = value;
     else if (key == "output.path")
         pSettings->outputPath = value;
     else if (key == "window.rect")
-        ReadWindowRect(value, &pSettings->window);
+        taken = ReadWindowRect(value, &pSettings->window);
     else if (key == "window.maximized")
-        ReadFlag(value, &pSettings->window.maximized);
+        taken = ReadFlag(value, &pSettings->window.maximized);
     else if (key == "page.orientation")
-        ReadFlag(value, &pSettings->pageOptions.applyOrientation);
+        taken = ReadFlag(value, &pSettings->pageOptions.applyOrientation);
     else if (key == "page.size")
-        ReadPageSize(value, &pSettings->pageOptions.size);
+        taken = ReadPageSize(value, &pSettings->pageOptions.size);
     else if (key == "page.dpi")
-        ReadDpi(value, &pSettings->pageOptions.dpi);
+        taken = ReadDpi(value, &pSettings->pageOptions.dpi);
     else if (key == "page.margin-mm")
-        ReadMargin(value, &pSettings->pageOptions.marginMm);
+        taken = ReadMargin(value, &pSettings->pageOptions.marginMm);
     else if (key == "page.shrink" && value == "off")
         pSettings->pageOptions.shrink = ShrinkOptions();
     else if (key == "page.shrink")
-        ParseShrink(value, pSettings->pageOptions.shrink);
+        taken = ParseShrink(value, pSettings->pageOptions.shrink);
     else if (key == "pdf.title")
         pSettings->document.properties.title = value;
     else if (key == "pdf.author")
@@ -154,9 +172,14 @@
     else if (key == "pdf.keywords")
         pSettings->document.properties.keywords = value;
     else if (key == "pdf.bookmarks")
-        ReadFlag(value, &pSettings->document.bookmarks);
+        taken = ReadFlag(value, &pSettings->document.bookmarks);
     else if (key == "list.view" && (value == "details" || value == "pictures"))
         pSettings->listView = value == "pictures" ? ListView::Pictures : ListView::Details;
+    else if (key == "list.view")
+        taken = false;
+    else
+        return "unknown key";
+    return taken ? nullptr : "value refused, setting left as it was";
 }
 
 }  // namespace
@@ -195,7 +218,9 @@
     Settings settings;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // getline cuts at the line feed only. The carriage return left over would become part of
         // the value, and "1\r" would fail as a flag.
         if (!line.empty() && line.back() == '\r')
@@ -203,9 +228,15 @@
         // Only the first equals sign splits, so "pdf.title=a=b" gives the title "a=b". Spaces
         // around it are not trimmed.
         size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+        if (line.empty() || line[0] == '#')
             continue;
-        ApplySetting(line.substr(0, equals), line.substr(equals + 1), &settings);
+        if (equals == std::string::npos) {
+            ReportLine(number, "", "no equals sign");
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        if (const char* problem = ApplySetting(key, line.substr(equals + 1), &settings))
+            ReportLine(number, key, problem);
     }
     return settings;
 }
